When a log writer test fails, the report often doesn't say why. Checks on logs of about 64 KB print both files in full. The option-gating loop doesn't say which option set failed and stops at the first wrong record count. A flush that showed an error box can appear only as wrong content. Failures in these tests should point to the first difference, the option set or kept line concerned, and the state the flushes left, so that a regression can be diagnosed from the test output alone. Every existing check must stay as strict.

The checks themselves are sound, but several of them report failures badly. In the tests around the size limit, `EXPECT_EQ(LogContent(), before + "new\r\n")` compares two strings of about 64 KB. On a mismatch gtest prints both operands in full, so the few bytes that differ are buried in well over a hundred kilobytes of nearly identical text. The same applies to the comparison with `content + "new\r\n"` and to the two comparisons in the test that lets the file grow.

For those four checks I want a comparison that returns `::testing::AssertionResult`. `SameLog` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. When they differ, it gives both sizes, the offset of the first differing byte, the line number of that byte and at most 40 bytes of each string from there. `PrintToString` escapes CR and LF, which matters because a lost CR would otherwise be invisible.

Take a `before` of 65535 bytes and a flush that loses its line. Today the report is the whole old log, then the whole old log again with `new` at the end. With `SameLog` it says that the log has 65535 bytes and 65540 were expected, that the first difference is at byte 65535, and that the log has `""` there instead of `"new\r\n"`. When one string is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the size, so that case needs no special handling.

I considered shortening the strings before passing them to `EXPECT_EQ`, for instance by comparing only the tails. That would weaken the tests, because damage near the start of the file would pass. Comparing everything and abbreviating only the message avoids that. Comparisons of logs that hold only a few short lines can stay on `EXPECT_EQ`, since printing such strings in full is the clearest report.

The option-gating loop has a different problem. Its `ASSERT_EQ` on the sizes says only that two counts differ, without naming the option set, and it returns from the test, so the remaining sets are not tried. Suppose deletes leak through in the `errors_only` case. Today the report is 2 against 1. It shows neither the extra record nor the options that produced it.

I build the expected records with `FormatLogLine` from `c.through` and compare the two vectors in one `EXPECT_EQ`. Equal vectors imply equal sizes and equal elements in the same order, which is exactly what the two present checks establish together. For the leaking delete, the report then prints both records next to the single expected one. A `SCOPED_TRACE` adds `create=true info=false errors=true deletes=false success=false`. I prefer printing the flags to giving each case a name, because the flags are the input of `WriteLog` and cannot drift away from the case they describe.

In the flush tests, the cause of a failure is often outside the failed check. `FlushLog` reports a failed open or write through an error box, sets the failure flag and empties the buffer. A test that then looks at the content sees only a missing line. The text of the box, which says what went wrong, is recorded in `dialogs` but does not appear in the output of a content check.

A `TearDown` in the fixture covers this for every test built on it. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. Otherwise it reports `failed`, the number of lines still buffered, the log folder, the limit, the text of each box in `dialogs` and the entries of the temporary directory. The entries also show a leftover temporary file, or a log that was never created. I use `ADD_FAILURE` rather than `std::cerr` because its text becomes part of the test's own result and so also reaches a report written to a file. The test has already failed at that point, so its outcome does not change.

The test at exactly the limit needs three small things. The totals get the number of kept lines and the length of the oldest one, because `total - kept.front().size()` hides both. The loop over the kept lines gets its two indices. It also stops after the first mismatch, because a trim that is off by one shifts every later line and would probably produce hundreds of similar failures. Stopping there cannot hide a regression, since the mismatch has already failed the test, and the checks after the loop still run.

The same test computes `first` as `old.size() - (kept.size() - 2)` in unsigned arithmetic. If a broken flush wrote lines twice, say 660 kept lines for 656 old ones, `first` would wrap around and `old[first + i]` would read outside the vector. The test could then crash instead of reporting. An `ASSERT_LE` before the subtraction turns that into an ordinary failure. A trim that only drops old lines always satisfies it. The `ASSERT_GE` on `kept.size()` already keeps the inner subtraction from wrapping.

`SplitCrLf` says only "a line without CR LF" today. The position and the start of the offending piece are at hand in `start` and `content`, so the message can include them. For the content `"one\r\ntwo"` it then reports byte 5 of 8 and `"two"`, which tells a truncated write from a line ended with a bare LF.

No separate test is needed for the messages, since they appear only when something else is wrong. What has to hold is that all present tests still pass and that no comparison accepts more than before. To check the wording, it is enough to change one expected string temporarily in a size-limit test and one kind in a gating case, then read the output. Everything used comes from gtest or from headers the tests already include, so no new include is required.

@@ -52,7 +52,9 @@
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF";
+    EXPECT_NE(end, std::string::npos)
+        << "a line without CR LF at byte " << start << " of " << content.size() << ": "
+        << ::testing::PrintToString(content.substr(start, 40));
     if (end == std::string::npos) break;
     lines.push_back(content.substr(start, end - start));
     start = end + 2;
@@ -60,9 +62,40 @@
   return lines;
 }
 
+// Compares whole logs. A failure gives the sizes, the first differing byte with its line, and a
+// short piece of each log from there; two logs of 64 KB printed in full would bury the difference.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  size_t line = 1;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+    if (actual[pos] == '\n') ++line;
+    ++pos;
+  }
+  return ::testing::AssertionFailure()
+         << "the log has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << pos << ", line " << line << ": "
+         << ::testing::PrintToString(actual.substr(pos, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(pos, 40));
+}
+
 class LogFlushTest : public ::testing::Test {
  protected:
   LogFlushTest() { options.dir = dir.path(); }
+
+  // A failed check seldom tells why the log is wrong, so the state the flushes left is added to
+  // the report: the mark, the lines still buffered, the options, the boxes and the files.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message state;
+    state << "failed=" << failed << ", lines still buffered: " << buffer.size()
+          << "\nlog folder: " << options.dir << "\nlimit: " << options.limit_kb
+          << " KB, limit_size=" << options.limit_size;
+    for (const auto& box : dialogs.shown()) state << "\nbox in dialogs: " << box.text;
+    state << "\nentries in " << dir.path() << ": " << ::testing::PrintToString(dir.Names());
+    // The test has failed already: this adds to its report and changes no outcome.
+    ADD_FAILURE() << state;
+  }
 
   std::string LogPath() const { return dir / "Quillmor.log"; }
   std::string LogContent() const { return dir.ReadFile("Quillmor.log"); }
@@ -137,12 +170,18 @@
       {errors_only, {LogKind::kError}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "create=" << c.options.create << " info=" << c.options.info
+                 << " errors=" << c.options.errors << " deletes=" << c.options.deletes
+                 << " success=" << c.options.success);
     std::vector<std::string> buffer;
     for (LogKind k : {LogKind::kInfo, LogKind::kError, LogKind::kDelete, LogKind::kSuccess})
       WriteLog(c.options, k, "t", At(2020, 1, 2, 3, 4, 5), German(), buffer);
-    ASSERT_EQ(buffer.size(), c.through.size());
-    for (size_t i = 0; i < buffer.size(); ++i)
-      EXPECT_EQ(buffer[i], FormatLogLine(c.through[i], "t", At(2020, 1, 2, 3, 4, 5), German()));
+    // Compared as a whole, so that a failure prints the records and not only their number.
+    std::vector<std::string> expected;
+    for (LogKind k : c.through)
+      expected.push_back(FormatLogLine(k, "t", At(2020, 1, 2, 3, 4, 5), German()));
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -224,7 +263,7 @@
   const std::string before = LogContent();
   buffer = {"new"};
   Flush();
-  EXPECT_EQ(LogContent(), before + "new\r\n");
+  EXPECT_TRUE(SameLog(LogContent(), before + "new\r\n"));
 }
 
 TEST_F(LogFlushTest, AtLimitKeepsNewestLinesJustOverBudget) {
@@ -239,11 +278,19 @@
   EXPECT_EQ(kept.back(), "new 2");
   size_t total = 0;
   for (const auto& l : kept) total += l.size();
-  EXPECT_GT(total, 58944u);
-  EXPECT_LE(total - kept.front().size(), 58944u);
+  EXPECT_GT(total, 58944u) << kept.size() << " lines kept";
+  EXPECT_LE(total - kept.front().size(), 58944u)
+      << kept.size() << " lines kept, the oldest of " << kept.front().size() << " characters";
+  // With more kept lines than the old log had, `first` would wrap around.
+  ASSERT_LE(kept.size() - 2, old.size()) << "more old lines kept than there were";
   // The kept old lines are the newest ones, in file order.
   const size_t first = old.size() - (kept.size() - 2);
-  for (size_t i = 0; i + 2 < kept.size(); ++i) EXPECT_EQ(kept[i], old[first + i]);
+  for (size_t i = 0; i + 2 < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], old[first + i])
+        << "kept line " << i << " against line " << first + i << " of the old log";
+    // A shift by one line repeats in every later line: the first mismatch tells enough.
+    if (kept[i] != old[first + i]) break;
+  }
   EXPECT_FALSE(dir.Exists(".Quillmor.log.qmtmp"));
   EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -256,7 +303,7 @@
   dir.WriteFile("Quillmor.log", content);
   buffer = {"new"};
   Flush();
-  EXPECT_EQ(LogContent(), content + "new\r\n");
+  EXPECT_TRUE(SameLog(LogContent(), content + "new\r\n"));
 }
 
 TEST_F(LogFlushTest, NoLimitLetsTheFileGrow) {
@@ -266,12 +313,12 @@
   options.limit_kb = 0;
   buffer = {"a"};
   Flush();
-  EXPECT_EQ(LogContent(), before + "a\r\n");
+  EXPECT_TRUE(SameLog(LogContent(), before + "a\r\n"));
   options.limit_kb = 64;
   options.limit_size = false;
   buffer = {"b"};
   Flush();
-  EXPECT_EQ(LogContent(), before + "a\r\nb\r\n");
+  EXPECT_TRUE(SameLog(LogContent(), before + "a\r\nb\r\n"));
 }
 
 TEST_F(LogFlushTest, MissingDirectoryReportedOnceUntilRestart) {
